The shell tests cover quitting only in part. When nothing has been modified, only closing the window is tested, not Ctrl+Q, and no test checks that the window placement is saved then. Quitting after the only edit has been undone is not covered at all. When quitting is declined, the test counts the boxes but does not check what they ask. We want both ways of quitting covered in these cases, and the declined question checked in full, so that a needless or wrong prompt is caught. The program itself must not change.

The gaps are in how the tests treat the two ways of leaving the program. `ClosingWithoutChangesAsksNothing` calls `start()`, then `headless::closeWindow()`, and expects no message box and a posted quit message. Ctrl+Q never runs there, so a quit command that asked about an untouched document would pass this test. The test also says nothing about the stored placement, although `QuitAndClosingBehaveAlikeAndSaveThePlacement` expects `WinPos` to be stored when the user answers yes.

The declined case has a different weakness. `QuitDeclinedKeepsTheProgramRunning` sends Ctrl+Q, closes the window and runs `cmd::newFile`, with the answers no, cancel and cancel. It then expects three message boxes, but it looks at none of them. If the box shown for Ctrl+Q had another text, other buttons or an owner window, the count would still be 3 and the test would pass.

I also want a case where a change was made and then undone. `UndoLog::changeCount` is documented as the modified state, where non-zero means unsaved changes, so a document whose only edit has been undone has nothing to lose. This is the boundary between the test that expects the question and the test that expects none. A question that depended on whether anything had ever been typed would pass both of those tests and still annoy the user.

The choice between Ctrl+Q and closing the window already exists as an `if (byKey)` block inside one loop. Two more loops need the same choice, so I move it into a small function, `leaveProgram`, in the anonymous namespace. A fixture method is the other candidate, but that would mean changing the shared fixture for something that only the shell tests need here. The declined test keeps its explicit calls, because it goes through both ways in one run and the order of its boxes matters.

For the declined boxes I check each one in a loop: the text against `discardQuestion`, the style against `mb::yesNo`, and the owner against `nullptr`. The caption is compared with that of the last box, which comes from `cmd::newFile`, so quitting has to ask under the same caption as New. That comparison alone does not fix the caption's wording, only that all three agree. The count becomes an `ASSERT_EQ`, since `boxes.back()` is only safe when the boxes are there.

Take `startWith(sequence(4))` followed by `headless::type("3")`. The first byte goes from 0x00 to 0x30, and the change count should go from 0 to 1. With the answer yes, the existing loop sees `discardQuestion` and then the quit message, and that stays so with `leaveProgram`. In the new case `cmd::undo` follows the typing, `changeCount()` must be 0, and leaving either way must show no box and still post the quit message. For a plain `start()`, the present test tries only `closeWindow()`; the new loop tries Ctrl+Q first and then `closeWindow()`, and expects one `WinPos` entry each time.

Settings outlive a reset of the headless host, so the loop over the unmodified document has to call `headless::clearSettings()` at the start of each pass. Otherwise the entry stored by Ctrl+Q would satisfy the check for closing the window. Each pass also ends with `headless::finish()`, as the existing loop does, so that the document is released before the next start. The undo case does not look at the settings and needs no clearing. Its check of `changeCount()` is an `ASSERT_EQ`, because a failed undo would make the missing question meaningless.

These expectations should hold for the program as it is. The close sequence is described as the question followed by the shut-down, and the shut-down as saving the placement and posting the quit message. A single function asks before unsaved changes are lost, so the three declined boxes are probably all produced by the same call. The tests therefore pin down present behaviour, and no program code has to change with them.

@@ -9,6 +9,15 @@
 namespace {
 
 const char discardQuestion[] = "File has been changed - Close it anyway?";
+
+// Leaves the program as the user does: with Ctrl+Q, or by closing the main window.
+void leaveProgram(bool byKey) {
+    if (byKey) {
+        headless::press('Q', {vk::control});
+    } else {
+        headless::closeWindow();
+    }
+}
 
 } // namespace
 
@@ -82,7 +91,15 @@
     headless::press('Q', {vk::control});
     headless::closeWindow();
     headless::command(cmd::newFile);
-    EXPECT_EQ(headless::messageBoxes().size(), 3u);
+    // Quitting either way asks just what New asks (the last box).
+    const std::vector<headless::MessageBoxCall>& boxes = headless::messageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const headless::MessageBoxCall& box : boxes) {
+        EXPECT_EQ(box.text, discardQuestion);
+        EXPECT_EQ(box.caption, boxes.back().caption);
+        EXPECT_EQ(box.style, mb::yesNo);
+        EXPECT_EQ(box.owner, nullptr);
+    }
     EXPECT_FALSE(headless::quitPosted());
     EXPECT_FALSE(state.closing);
     EXPECT_EQ(documentBytes()[0], 0x20);
@@ -94,11 +111,7 @@
         startWith(sequence(4));
         headless::type("3");
         headless::answerMessageBoxes({answer::yes});
-        if (byKey) {
-            headless::press('Q', {vk::control});
-        } else {
-            headless::closeWindow();
-        }
+        leaveProgram(byKey);
         EXPECT_EQ(lastMessage(), discardQuestion);
         EXPECT_TRUE(headless::quitPosted());
         EXPECT_EQ(headless::settings().count("Software\\kez\\tarnvik\\WinPos"), 1u);
@@ -107,10 +120,28 @@
 }
 
 TEST_F(Shell, ClosingWithoutChangesAsksNothing) {
-    start();
-    headless::closeWindow();
-    EXPECT_TRUE(headless::messageBoxes().empty());
-    EXPECT_TRUE(headless::quitPosted());
+    for (const bool byKey : {true, false}) {
+        headless::clearSettings();
+        start();
+        leaveProgram(byKey);
+        EXPECT_TRUE(headless::messageBoxes().empty());
+        EXPECT_TRUE(headless::quitPosted());
+        EXPECT_EQ(headless::settings().count("Software\\kez\\tarnvik\\WinPos"), 1u);
+        headless::finish();
+    }
+}
+
+TEST_F(Shell, ClosingAfterUndoingTheOnlyChangeAsksNothing) {
+    for (const bool byKey : {true, false}) {
+        startWith(sequence(4));
+        headless::type("3");
+        headless::command(cmd::undo);
+        ASSERT_EQ(changeCount(), 0);
+        leaveProgram(byKey);
+        EXPECT_TRUE(headless::messageBoxes().empty());
+        EXPECT_TRUE(headless::quitPosted());
+        headless::finish();
+    }
 }
 
 TEST_F(Shell, MessagesQueuedAfterShutDownTouchNothing) {
